The name checks round-trip shape kinds, easings and audio sources, but not text alignments, modulation modes, library kinds or animatable properties. A value whose written name cannot be read back would go unnoticed there, and the setting would be lost when its name is looked up again. Please check that these names read back to the same value, vertex coordinates included, and that some unknown names are refused.

The round trips in this test stop at AudioSource. TextAlignment, ModulationMode and LibraryKind have no loop of their own, although each has the same pair of functions, one that gives a name and one that reads it. ModulationMode shows the gap: the check of modulationModeByName("add") reads a literal, but modulationModeName is not asked for anything. If it gave ModulationMode::set a text that the lookup does not know, the present checks would still pass. With a loop over set and add, that same fault makes the comparison fail, because an empty optional does not equal ModulationMode::set.

I use the form of the loops already there, with the enumerators listed by hand. I do not add literals for the remaining names: only some names are meant to be pinned that way, and the round trip covers what matters here. For refusals I take words that are plainly outside each enumeration, "justify", "audio" and "treble", next to the existing "mul". Each must give an empty optional, so an unknown text is not silently taken for a default.

Animatable properties need a test of their own, because AnimProp is a class and not an enumeration. Its equality compares names only, so a plain round trip through byName would prove little: a lookup that kept the text but filled in the wrong field or index would still compare equal. I therefore check field() and vertexIndex() on what comes back for every entry of named(), where the index is -1. Eleven entries are expected, so an empty list cannot make the loop pass without checking anything.

Vertex properties are built from the pattern "c", the index, then "x" or "y", so I read literals for them. "c0x" must give index 0 and the x coordinate, and "c11y" must give index 11 and the y coordinate. The two-digit index is deliberate: a reader that took one digit and kept the text would give index 1 and still equal AnimProp::vertexY(11), while the check on vertexIndex() fails. Comparing with vertexX(0) and vertexY(11) also pins the names that those two functions build.

The lookup is exact, so the edge cases are near misses. A named property followed by a space must be refused, and so must "c0z", "C0x", "c-1x" and "c0x ". I assert has_value() before dereferencing, so a failed lookup ends the test with a message instead of undefined behaviour. I put the new test in the Enumerations suite, since it concerns the same kind of stored name, and give it a distinct name to avoid a clash with property tests that probably exist elsewhere. No production code has to change, and the existing checks keep their meaning.

@@ -153,6 +153,12 @@
         EXPECT_EQ(interpolationByName(interpolationName(easing)), easing);
     for (AudioSource source : {AudioSource::level, AudioSource::bass, AudioSource::mid, AudioSource::high, AudioSource::beat})
         EXPECT_EQ(audioSourceByName(audioSourceName(source)), source);
+    for (TextAlignment align : {TextAlignment::left, TextAlignment::center, TextAlignment::right})
+        EXPECT_EQ(textAlignmentByName(textAlignmentName(align)), align);
+    for (ModulationMode mode : {ModulationMode::set, ModulationMode::add})
+        EXPECT_EQ(modulationModeByName(modulationModeName(mode)), mode);
+    for (LibraryKind kind : {LibraryKind::video, LibraryKind::image})
+        EXPECT_EQ(libraryKindByName(libraryKindName(kind)), kind);
     EXPECT_EQ(interpolationName(Interpolation::easeInOut), "easeInOut");
     EXPECT_EQ(audioSourceName(AudioSource::mid), "mid");
     EXPECT_EQ(modulationModeByName("add"), ModulationMode::add);
@@ -163,9 +169,38 @@
     for (const char* unknown : {"Quad", "ellipse ", ""}) EXPECT_FALSE(shapeKindByName(QString::fromLatin1(unknown))) << unknown;
     EXPECT_FALSE(interpolationByName("smooth"));
     EXPECT_FALSE(modulationModeByName("mul"));
+    EXPECT_FALSE(textAlignmentByName("justify"));
+    EXPECT_FALSE(libraryKindByName("audio"));
+    EXPECT_FALSE(audioSourceByName("treble"));
     // Three corners fix only an affine mapping; a homography needs four point pairs.
     EXPECT_TRUE(usesHomography(ShapeKind::ellipse));
     EXPECT_FALSE(usesHomography(ShapeKind::triangle));
+}
+
+// Properties are equal when their names are, so equality alone would not notice a lookup that
+// fills in the wrong field, index or coordinate; those are checked one by one.
+TEST(Enumerations, AnimPropNamesReadBack) {
+    EXPECT_EQ(AnimProp::named().size(), 11u);
+    for (const AnimProp& prop : AnimProp::named()) {
+        const std::optional<AnimProp> read = AnimProp::byName(prop.name());
+        ASSERT_TRUE(read.has_value()) << prop.name().toStdString();
+        EXPECT_EQ(read->field(), prop.field()) << prop.name().toStdString();
+        EXPECT_EQ(read->vertexIndex(), -1) << prop.name().toStdString();
+        EXPECT_FALSE(AnimProp::byName(prop.name() + " ")) << prop.name().toStdString();
+    }
+
+    const std::optional<AnimProp> x = AnimProp::byName("c0x");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, AnimProp::vertexX(0));
+    EXPECT_EQ(x->vertexIndex(), 0);
+    EXPECT_TRUE(x->isX());
+    // Two digits, so that an index cut to its first digit is noticed.
+    const std::optional<AnimProp> y = AnimProp::byName("c11y");
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, AnimProp::vertexY(11));
+    EXPECT_EQ(y->vertexIndex(), 11);
+    EXPECT_FALSE(y->isX());
+    for (const char* unknown : {"c0z", "C0x", "c-1x", "c0x "}) EXPECT_FALSE(AnimProp::byName(QString::fromLatin1(unknown))) << unknown;
 }
 
 // The language comes in as an argument, so labels in several languages can be asked for side by
